When a movie has damaged video frames, `datakit check` says only how many could not be decoded. `datakit movie FILE OUT_DIR [N...]` is worse: it exits with 1 and gives no reason, and a requested frame number that the movie does not have is dropped in silence.

Both commands should say which frames failed and of which kind, so that a damaged movie can be traced to the right frame. A badly damaged movie must still give a short message. The export should also name requested frames that do not exist. Existing output lines, exit codes and `ReadMovie` stay as they are.

The information I need already passes through the reader and is thrown away there. In the read loop, a frame that fails to decode increments `out.badFrames` and leaves no other trace. At that point both its number, `out.frames - 1` after the increment, and its kind, `e.kind`, are known. `CheckMovie` can therefore print only a total, and `MovieFramesToBmp` has only that total to turn into its result.

The export has the larger gap. It ends with `return r.badFrames ? 1 : 0`, and `main.cpp` returns that value directly from the program. A user whose movie has one bad frame sees the line "datakit: N frames of M written to ..." on standard output and gets exit code 1, with nothing to connect the two. If the user passed a list of frames and the bad frame is not in it, the failure is even more puzzling, because every requested picture may be there.

The frame callback looks like the natural channel, since its signature has a `bool decoded` parameter. However, the reader guards the call with `if (frame && ok)`, so the callback runs only for decoded frames. Calling it for bad frames too would hand an empty or stale picture to any existing callback that ignores the flag, and the lambda in `MovieFramesToBmp` is one that does. I leave that behaviour alone.

A second possibility is to pass a callback from `CheckMovie` and infer the bad frames from gaps in the indices. That gives the numbers but not the kinds, and it makes the check build an RGB copy of every decoded frame only to discard it. The kind is worth having, because the four kinds go through different decoders and a run of failures in one kind points at one of them. The third possibility, a new field in `MovieReadout`, means changing a header that other code shares, and I want this to stay inside one source file.

So I move the body of `ReadMovie` into a file-local function, `ReadMovieFrames`, which takes one more output: a vector of `BadFrame`, each holding an index and a kind. `ReadMovie` keeps its exact signature and forwards to it with a local vector that it drops. Its callers get the same return value, the same counts and the same callback calls. `CheckMovie` is defined earlier than the reader, so the function needs a declaration ahead of it. The definition then has to sit in the same unnamed namespace, otherwise it would be a different function from the one declared. For that reason the namespace now closes after the reader instead of before it.

I place the vector parameter before the callback. The lambda in `MovieFramesToBmp` then stays the last argument and its body does not change. `CheckMovie` passes `{}` for the callback, which gives an empty `std::function`, so the check still copies no pictures.

The list needs a compact form, because damage in a movie often comes in stretches: a frame that builds on an earlier one may fail along with it. `BadFrameText` joins neighbouring frames of the same kind into a run and prints the kind after each run. A change of kind starts a new run even when the numbers are consecutive, since otherwise the printed kind would be wrong for part of the run. The number of runs also has to be bounded, because a file with alternating kinds could produce one run per frame. After 8 runs the function prints only how many frames remain.

Take a movie of 12 frames in which frames 3, 4, 5 and 9, all of kind 4, fail. Today the check prints "  4 frames could not be decoded" and stops there. With the new code that line is unchanged and is followed by "  not decoded: 3-5 (kind 4), 9 (kind 4)". I add a separate line instead of extending the old one, so that anything matching the existing text still finds it. The export of the same movie still returns 1, but standard error now carries "datakit: movie: not decoded: 3-5 (kind 4), 9 (kind 4)".

The second example is a request for frames 2 and 40 from a sound movie of 16 frames. Today the export prints that 1 frame of 16 was written and returns 0, and frame 40 is never mentioned. With the new code the same line appears and the result is still 0, but standard error also says "datakit: movie: no frame 40, the movie has 16 frames". Numbers are counted from 0, so the test is `n < 0 || n >= r.frames`, and frame 16 of that movie is reported as missing too.

I considered returning 1 for a missing frame. That would change the exit code for command lines that succeed today, and the comment on the function ties the result to unreadable movies and bad frames only. The message closes the gap without breaking scripts. I also print all bad frames in the export, not just the requested ones, because any bad frame makes the result 1 and the user needs the reason. Both messages go to standard error, where the function already writes its open failure.

An undamaged movie leaves the vector empty. The check then prints no new line, because the output sits under `if (r.badFrames)`, and the export prints nothing about decoding. The vector and the counter are updated in the same block, so the two cannot disagree within one reading. When the stream cannot be opened, both callers return before they look at the vector.

A test should take a valid sample movie, damage the payload of one known frame and check that the report still holds the old count line and also names that frame with its kind. A second case should export an existing and a nonexistent frame, and expect one picture, a result of 0 and the message about the missing number. The run limit deserves a case with more than 8 separate bad runs, which should end in "and N more". An undamaged movie should give exactly the report it gives now.

@@ -64,12 +64,45 @@
   return p;
 }
 
-// Runs the whole movie through ReadMovie without a frame callback and reports its counts. If the
-// stream could not be opened, the report holds only the error text.
+// A video frame that could not be decoded: its number, counted from 0, and its kind.
+struct BadFrame {
+  int index, kind;
+};
+
+using FrameCallback = std::function<void(int, int, bool, const RgbPicture&)>;
+
+// The work of ReadMovie; it also lists the frames counted in badFrames, in the movie's order.
+bool ReadMovieFrames(const std::string& path, MovieReadout& out, std::string& error, std::vector<BadFrame>& bad,
+                     const FrameCallback& frame);
+
+// Names bad frames for a message, neighbours of one kind as a run: "3-5 (kind 2), 9 (kind 4)".
+// After kMaxRuns runs the remaining frames are only counted, so a ruined movie stays readable.
+std::string BadFrameText(const std::vector<BadFrame>& bad) {
+  constexpr int kMaxRuns = 8;
+  std::ostringstream out;
+  size_t first = 0;
+  for (int runs = 0; first < bad.size() && runs < kMaxRuns; ++runs) {
+    size_t last = first;
+    while (last + 1 < bad.size() && bad[last + 1].index == bad[last].index + 1 &&
+           bad[last + 1].kind == bad[first].kind)
+      ++last;
+    if (runs) out << ", ";
+    out << bad[first].index;
+    if (last > first) out << "-" << bad[last].index;
+    out << " (kind " << bad[first].kind << ")";
+    first = last + 1;
+  }
+  if (first < bad.size()) out << " and " << bad.size() - first << " more";
+  return out.str();
+}
+
+// Runs the whole movie through the reader without a frame callback and reports its counts and its
+// bad frames. If the stream could not be opened, the report holds only the error text.
 bool CheckMovie(const fs::path& path, std::string& report) {
   MovieReadout r;
   std::string error;
-  if (!ReadMovie(path.string(), r, error)) {
+  std::vector<BadFrame> bad;
+  if (!ReadMovieFrames(path.string(), r, error, bad, {})) {
     report = error;
     return false;
   }
@@ -84,7 +117,10 @@
     out << "; silent";
   if (r.audioClock) out << "; paced by its sound";
   out << "\n";
-  if (r.badFrames) out << "  " << r.badFrames << " frames could not be decoded\n";
+  if (r.badFrames) {
+    out << "  " << r.badFrames << " frames could not be decoded\n";
+    out << "  not decoded: " << BadFrameText(bad) << "\n";
+  }
   report = out.str();
   // A movie of sound alone passes, but one that gives neither a frame nor a sound chunk fails even
   // though no frame was bad.
@@ -161,13 +197,12 @@
               {"movie_motion", SeedMotion}},
 }};
 
-}  // namespace
-
 // Opens the stream, then alternates reading ahead with emptying the queues: all waiting sound
 // entries, then at most one video entry a pass. It returns false only when the stream cannot be
-// made or opened; frames that fail to decode are counted in badFrames and the reading goes on.
-bool ReadMovie(const std::string& path, MovieReadout& out, std::string& error,
-               const std::function<void(int, int, bool, const RgbPicture&)>& frame) {
+// made or opened; frames that fail to decode are counted in badFrames, listed in `bad`, and the
+// reading goes on.
+bool ReadMovieFrames(const std::string& path, MovieReadout& out, std::string& error, std::vector<BadFrame>& bad,
+                     const FrameCallback& frame) {
   MovieRecord record;
   record.flags = kMovieCallerBuffers;
   record.colourBits = 32;
@@ -226,7 +261,10 @@
       if (ok && !out.frames) out.width = int(s->codec.width), out.height = int(s->codec.height);
       ++out.frames;
       ++out.kinds[e.kind];
-      if (!ok) ++out.badFrames;
+      if (!ok) {
+        ++out.badFrames;
+        bad.push_back(BadFrame{out.frames - 1, e.kind});
+      }
       if (frame && ok) {
         // Decoded rows are padded to a multiple of 16 pixels: a width of 100 gives 112 pixels, a
         // pitch of 448 bytes. The picture is copied out before VideoSwapFrames runs.
@@ -252,15 +290,25 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadMovie(const std::string& path, MovieReadout& out, std::string& error,
+               const std::function<void(int, int, bool, const RgbPicture&)>& frame) {
+  std::vector<BadFrame> bad;
+  return ReadMovieFrames(path, out, error, bad, frame);
+}
+
 // Writes the frames whose numbers, counted from 0, are in the list, or every decoded frame if the
 // list is empty; frame 7 becomes frame0007.bmp. The result is 1 if the movie cannot be read or if
-// any frame was bad, even when pictures were written.
+// any frame was bad, even when pictures were written. Bad frames and listed numbers that the movie
+// does not have are named on stderr; the latter leave the result as it is.
 int MovieFramesToBmp(const std::string& path, const std::string& outDir, const std::vector<int>& frames) {
   fs::create_directories(outDir);
   MovieReadout r;
   std::string error;
+  std::vector<BadFrame> bad;
   int written = 0;
-  bool ok = ReadMovie(path, r, error, [&](int index, int kind, bool, const RgbPicture& p) {
+  bool ok = ReadMovieFrames(path, r, error, bad, [&](int index, int kind, bool, const RgbPicture& p) {
     // An unlisted frame is skipped only here, after decoding, since later frames may be built from
     // it.
     if (!frames.empty() && std::find(frames.begin(), frames.end(), index) == frames.end()) return;
@@ -277,6 +325,11 @@
     return 1;
   }
   std::printf("datakit: %d frames of %d written to %s\n", written, r.frames, outDir.c_str());
+  // All bad frames are named, listed or not, since any of them makes the result 1.
+  if (!bad.empty()) std::fprintf(stderr, "datakit: movie: not decoded: %s\n", BadFrameText(bad).c_str());
+  for (int n : frames)
+    if (n < 0 || n >= r.frames)
+      std::fprintf(stderr, "datakit: movie: no frame %d, the movie has %d frames\n", n, r.frames);
   return r.badFrames ? 1 : 0;
 }
 
